A mistyped number for several options passes the command line without a word. `-region 7` parses although the help gives 0..4, `-dir 9` although it gives 0..7, and `-posx nan` becomes the hero's start position. The user then has to guess why the game starts oddly.

Please refuse such values at parse time with a reason, as `-w`, `-h` and `-zoom` already do: regions outside 0..4, `-dir` outside 0..7, `-slot` above 18, negative numbers other than -1 for `-dir`, `-walk` and `-slot`, and non-finite `-posx` or `-posy`. Defaults, help texts and an explicit -1 must keep working.

`DefineOptions` gives a validator to the window sides and to the zoom, and to none of the other numeric options. `-region`, `-posx`, `-posy`, `-dir`, `-walk` and `-slot` are declared with a default and a help text only, and the comment above `-dir` says outright that any integer is accepted at this point. The help texts already state limits, such as "world partition (0..4)" and "force player Dir 0..7", but nothing holds the parsed value to them.

The effect is easiest to see with `-region 7`. Today the parse succeeds and `cfg.Region` is 7, a partition that the help text does not offer. Whatever happens next happens in code that can no longer say which option was wrong. With a check in place, the flag set reports `invalid value "7" for flag -region: not between 0 and 4`, which names the option, the value and the accepted range. `-region 4` gives 4 both before and after.

The mechanism already exists, because `Int` and `Float` on the flag set take an optional check whose error text becomes the reason of the parse error. I therefore attach checks here instead of inspecting `cfg` after parsing. An inspection afterwards would need its own error path in each program that defines these options, whereas a check travels with the declaration. `checkZoom` and `checkWindowSide` set the pattern: a small function that returns `base::Failf` with a short reason, or `base::Ok()`.

The three debug overrides need more care, because -1 means no override and is also their default. A script may well write `-dir -1` explicitly, so -1 has to pass next to the real numbers. `-dir` and `-slot` differ only in their highest number, so one function that builds the check from that number, `overrideUpTo`, serves both. With it, `-dir 7` and `-dir -1` pass, while `-dir 8` and `-dir -2` fail with "neither -1 nor between 0 and 7".

For `-slot` the help names the numbers 0 to 7, 11 to 13 and 16 to 18. I could refuse the numbers in between, but the help does not say that they are invalid, only that they have no letter, and this is a debugging option with which somebody may want to try exactly those. So the range is 0 to 18 without holes, and `-slot 9` keeps working as it does now.

`-walk` has no stated upper limit: the help just says AnimIdx N. The number of frames probably depends on the hero's animation, which the option parser knows nothing about, so inventing a maximum here would be wrong. What can be refused with certainty is a number below -1, which is neither a frame nor the override's off value. `-walk -5` therefore fails and `-walk 500` still parses.

For the positions the trouble is not a range but the float parser, which accepts "inf" and "nan" as numbers. Today `-posx nan` stores NaN in `cfg.PosX`, and no arithmetic on a NaN coordinate brings it back to a usable one. `std::isfinite` turns away NaN and both infinities. I do not add bounds such as the size of the world, since neither help text states any, and zero and negative coordinates stay accepted as they are now.

Defaults are not affected. The flag set checks parsed values, so `spawn.Region`, `spawn.X` and `spawn.Y` are taken as given, and -1 remains the default of the three overrides. The help texts also stay word for word, because they already describe the ranges. The main program defines these options on a probing flag set as well as on the real one, so a refused value can now surface in the probing parse too. A bad `-w` can already do that, so it is probably handled, but it is worth checking. The comment at the top of the file and the one above `-dir` both describe the old state and have to change with the code.

Tests should pin both sides of each limit: `-region` with 0, 4, -1 and 5; `-dir` with -1, 0, 7, -2 and 8; `-slot` with -1, 9, 18 and 19; `-walk` with -1, 0 and -2. For `-posx` and `-posy`, "nan", "inf" and "-inf" should fail, while a negative finite number should pass. One case should also compare the reason text, and another should confirm that a parse without arguments still yields the spawn values and -1 for the overrides.

@@ -1,6 +1,6 @@
 /*
- * Binds each command-line option to its field of a Config and attaches validators to the window
- * sides and the zoom, the values the rest of the program cannot take out of range. DefineOptions
+ * Binds each command-line option to its field of a Config and attaches validators to the numeric
+ * options, so that a value known to be unusable fails the parse with a reason. DefineOptions
  * only declares the options, their defaults and their checks on the FlagSet; the values reach cfg
  * and *gamedata later, when that FlagSet parses.
  */
@@ -11,11 +11,43 @@
 namespace halvenrook::game {
 namespace {
 
+// The highest number that each option with a fixed range takes; these ranges all start at 0.
+constexpr int64_t kLastRegion = 4;
+constexpr int64_t kLastDir = 7;
+constexpr int64_t kLastSlot = 18;  // the highest AnimSlot that the help of -slot names
+
 // A window side outside this range either wraps when handed to the window system or asks
 // for gigabytes of screen.
 base::Status checkWindowSide(int64_t v) {
   // Both ends are inclusive: 1 and 16384 pass, while 0 and 16385 fail.
   if (v < 1 || v > kMaxWindowSide) return base::Failf("not between 1 and {}", kMaxWindowSide);
+  return base::Ok();
+}
+
+// A number outside this range names no partition of the world.
+base::Status checkRegion(int64_t v) {
+  if (v < 0 || v > kLastRegion) return base::Failf("not between 0 and {}", kLastRegion);
+  return base::Ok();
+}
+
+// Builds the check of a debug override that takes 0 to last. -1, no override, passes as well, so
+// the default can be written out on the command line.
+base::FlagSet::IntCheck overrideUpTo(int64_t last) {
+  return [last](int64_t v) -> base::Status {
+    if (v < -1 || v > last) return base::Failf("neither -1 nor between 0 and {}", last);
+    return base::Ok();
+  };
+}
+
+// The options know no highest walk frame, so only the numbers below -1 (no override) are refused.
+base::Status checkWalkFrame(int64_t v) {
+  if (v < -1) return base::Failf("neither -1 nor a frame number from 0 up");
+  return base::Ok();
+}
+
+// The float parser takes "inf" and "nan" as numbers, but neither is a place in the world.
+base::Status checkPosition(double v) {
+  if (!std::isfinite(v)) return base::Failf("not a finite number");
   return base::Ok();
 }
 
@@ -38,23 +70,25 @@
             "common Steam/GOG paths)");
   // Region, posx and posy default to the spawn argument rather than to Config's member
   // initialisers.
-  fs.Int(&cfg.Region, "region", spawn.Region, "world partition (0..4)");
+  fs.Int(&cfg.Region, "region", spawn.Region, "world partition (0..4)", checkRegion);
   fs.Float(&cfg.Zoom, "zoom", 1.5, "initial zoom (1.0 = native 1:1)", checkZoom);
-  fs.Float(&cfg.PosX, "posx", spawn.X, "initial player X in world pixels");
-  fs.Float(&cfg.PosY, "posy", spawn.Y, "initial player Y in world pixels");
+  fs.Float(&cfg.PosX, "posx", spawn.X, "initial player X in world pixels", checkPosition);
+  fs.Float(&cfg.PosY, "posy", spawn.Y, "initial player Y in world pixels", checkPosition);
   fs.String(&cfg.Class, "class", "wizf", "hero class: surm/surf/warm/warf/wizm/wizf");
   fs.Int(&cfg.WindowW, "w", 1280, "window width", checkWindowSide);
   fs.Int(&cfg.WindowH, "h", 720, "window height", checkWindowSide);
   fs.String(&cfg.Screenshot, "screenshot", "",
             "if set, render one frame, save PNG to this path, and exit");
-  // In Dir, WalkFrame and Slot, -1 means no override; none of the three has a validator, so any
-  // integer is accepted at this point.
-  fs.Int(&cfg.Dir, "dir", -1, "force player Dir 0..7 (debug; -1 = no override)");
+  // In Dir, WalkFrame and Slot, -1 means no override, and their validators let it through. The
+  // slots between 0 and 18 that the help gives no letter for are accepted too.
+  fs.Int(&cfg.Dir, "dir", -1, "force player Dir 0..7 (debug; -1 = no override)",
+         overrideUpTo(kLastDir));
   fs.Int(&cfg.WalkFrame, "walk", -1,
-         "force walk anim (slot 1) at AnimIdx N (debug; -1 = no override)");
+         "force walk anim (slot 1) at AnimIdx N (debug; -1 = no override)", checkWalkFrame);
   fs.Int(&cfg.Slot, "slot", -1,
          "force AnimSlot (debug; -1 = no override); 0=B, 1=A walk, 2=Q punch, 3=D, 4=E, 5=F, "
-         "6=H, 7=P, 11=G, 12=C, 13=Z, 16=J, 17=M/K, 18=U");
+         "6=H, 7=P, 11=G, 12=C, 13=Z, 16=J, 17=M/K, 18=U",
+         overrideUpTo(kLastSlot));
   fs.Bool(&cfg.SkipMenu, "skipmenu", false, "skip the main menu and boot straight into the world");
   fs.String(&cfg.MenuMusic, "Title", "",
             "force a specific music.dat label for menu playback (e.g. \"1\", \"forest\"); empty = "
